The invoice benchmarks time the totals of a single invoice of 500 rows, far larger than a typical document. One figure cannot tell the fixed cost of a read from the cost of each row, so a slowdown on small invoices goes unnoticed.

Please also time the totals of invoices of 1, 10 and 100 rows, and report rows per second for these and for the 500-row case so that the sizes can be compared. A totals benchmark whose invoice does not have the expected number of rows should report an error, not a time. The 500-row benchmark keeps its name and its total.

The totals benchmark knows one invoice, `big`, the last one seeded, and times `ReadInvoiceRows` and `ComputeDocumentTotals` together on its 500 rows. Each pass pays a fixed price for running the query and a price for every row it reads and sums. At 500 rows the second part probably dominates, so a change that makes the query itself dearer would barely move the result, although it is what someone opening a short invoice would feel.

Separating the two costs needs several sizes measured in the same way. I choose 1, 10 and 100 rows beside the existing 500: one row is close to the bare cost of the query, and the steps of ten make the growth easy to read. The sizes belong in one constant array, `kRowCounts`, which ends with `kRows`, so that the seeding has a single list to follow.

The difficulty lies in the seeding. Today `lastIdentity()` is read once, after all the invoices are inserted, and therefore yields only the Id of the final one. I could subtract from that Id to reach the invoices before it, but that assumes the autonumbers run without gaps, which the present code does not rely on. Reading the identity inside the invoice loop, right after the insert it belongs to, avoids the assumption. It also keeps the existing rule that the identity is read before any `fattdett` row changes it.

Only the last few invoices need this. With four sizes and 20,000 invoices, `i` = 19,997 gives index 0 and becomes the invoice of 1 row, 19,998 takes 10 rows, 19,999 takes 100 and 20,000 takes 500. At `i` = 19,996 the index is -1 and nothing is recorded. Under the present lines only invoice 20,000 receives rows. The number of invoices stays at 20,000, so the check on `recordCount()` that follows the seeding still holds.

I keep the Ids in a `std::map` from row count to invoice Id instead of adding an `int` member beside `big` for every size. The seeding can then walk the map and insert the right number of rows for each invoice, and a benchmark asks for its invoice by the number of rows it wants. Using `at()` for that lookup means that a row count nobody seeded throws instead of silently timing invoice 0.

The row formulas depend only on `r`, so every invoice is a prefix of the 500-row one. For `r` = 0 the values are quantity 1, price 0.333, discount 10 and VAT 10, which gives a net of 0.2997. With figures rounded to cents, as the totals functions do, the one-row invoice should report a total of 0.33. The 500-row invoice gets exactly the values it gets today, so its `total` counter does not move. One side effect is that `fattdett` now holds 611 seeded rows instead of 500. If that table had no index on `NumFatt`, the 500-row time would include passing over 111 more rows; whether there is one still has to be checked, but the effect is small either way.

For the measurement itself I move the timed loop into a helper, `TimeTotals`, that takes the row count. Turning the existing benchmark into one family with arguments would be shorter, but the library appends the argument to the name, so `BM_TotalsOf500Rows` would become `BM_TotalsOf500Rows/500` and any comparison by name with earlier results would break. Keeping it as a thin call with `kRows`, next to a new `BM_TotalsByRowCount` with arguments 1, 10 and 100, leaves the old name intact. The new family reports in microseconds, because the small invoices would probably show as tiny fractions of a millisecond.

Raw times of different sizes are awkward to compare, so the helper also calls `SetItemsProcessed` with iterations times rows. If a run makes 200 passes over the 100-row invoice, it counts 20,000 rows. The library turns that into `items_per_second`, which also appears as a new figure on the 500-row benchmark. A rate that climbs steeply from 1 to 100 rows shows how much of a small invoice's time is fixed cost.

That rate is only honest if the invoice really has the rows it is divided by. Before the loop, outside the timing, the helper reads the invoice once and compares the number of rows with the one expected. On a mismatch it calls `SkipWithError` and returns, so that benchmark reports an error instead of a time. I prefer this to throwing, as the set-up does for the invoice list, because a wrong row count spoils only one totals result, while a short list spoils everything built on it.

When the program is run, four totals results should appear, the 500-row one under its old name with its old `total`, and each with a rate of rows. The comments that speak of a single invoice with rows, and of two benchmarks outside the list, have to follow, since both statements stop being true.

@@ -1,6 +1,6 @@
 // The invoice list over 20,000 invoices: opening it (requery and paint), a
 // filter typed in its boxes, the numbers of a new invoice drawn and posted,
-// and the totals of an invoice of 500 rows.
+// and the totals of invoices of 1, 10, 100 and 500 rows.
 #include "core/AtomicPost.h"
 #include "core/DataModule.h"
 #include "platform/archive/Archive.h"
@@ -13,26 +13,31 @@
 #include <QDate>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <map>
 
 namespace {
 
 // Measures the invoice list and the work behind a new invoice on one seeded archive. Invoices
 // writes the rows in a single transaction, connects the data module, opens the queries and shows
 // the list; each benchmark calls data() before its loop, which keeps that setup out of the timing.
-// The list benchmarks go through the window and its shared query Table3, the other two through the
+// The list benchmarks go through the window and its shared query Table3, the others through the
 // numbering and totals functions on the same connection.
 constexpr int kInvoices = 20000;
 constexpr int kRows = 500;
+// The sizes of the invoices that carry rows, one invoice of each; the other invoices have none.
+constexpr int kRowCounts[] = {1, 10, 100, kRows};
 
 struct Invoices {
   testsupport::TempArchive archive;
-  // Id of the last invoice seeded, the one that carries the 500 rows.
-  int big = 0;
+  // Id of the invoice that carries each number of rows of kRowCounts. They are the last invoices
+  // seeded, in the order of kRowCounts.
+  std::map<int, int> invoiceWithRows;
 
   Invoices() {
     archive::Connection& c = archive.connection();
     c.beginTransaction();
-    for (int i = 1; i <= kInvoices; ++i)
+    for (int i = 1; i <= kInvoices; ++i) {
       c.execute(QStringLiteral("INSERT INTO fattura (Num, Data, Cliente, Cliente_ID, TotFattura, Carico, FattNota, "
                                "Storico, NonNumerare, SerieFatturazione, DatiTrasmissione_NumeroInterno) VALUES (%1, "
                                "#%2/%3/2025#, 'Cliente %4', %4, %5, false, false, false, false, '%6', %1)")
@@ -42,18 +47,21 @@
                     .arg(i % 300)
                     .arg(i * 1.5)
                     .arg(i % 3 == 0 ? QStringLiteral("A") : QStringLiteral("B")));
-    // Read before the rows are inserted, because each of them changes the last identity.
-    big = int(c.lastIdentity());
+      // Read before the rows are inserted, because each of them changes the last identity.
+      const int size = i - (kInvoices - int(std::size(kRowCounts))) - 1;
+      if (size >= 0) invoiceWithRows[kRowCounts[size]] = int(c.lastIdentity());
+    }
     // The rows mix discounts and VAT rates: r = 0 has value 0.333, discount 10 and VAT 10; r = 4
-    // has 1.665, no discount and VAT 22.
-    for (int r = 0; r < kRows; ++r)
-      c.execute(QStringLiteral("INSERT INTO fattdett (NumFatt, Um, ValoreUnitario, Sconto, AliquotaIva) VALUES (%1, "
-                               "%2, %3, %4, %5)")
-                    .arg(big)
-                    .arg(1 + r % 4)
-                    .arg(0.333 * (r + 1))
-                    .arg(r % 5 == 0 ? 10 : 0)
-                    .arg(r % 3 == 0 ? 10 : 22));
+    // has 1.665, no discount and VAT 22. A smaller invoice has the first rows of a larger one.
+    for (const auto& [rows, invoice] : invoiceWithRows)
+      for (int r = 0; r < rows; ++r)
+        c.execute(QStringLiteral("INSERT INTO fattdett (NumFatt, Um, ValoreUnitario, Sconto, AliquotaIva) VALUES (%1, "
+                                 "%2, %3, %4, %5)")
+                      .arg(invoice)
+                      .arg(1 + r % 4)
+                      .arg(0.333 * (r + 1))
+                      .arg(r % 5 == 0 ? 10 : 0)
+                      .arg(r % 3 == 0 ? 10 : 22));
     c.commit();
     form_DB->Connessione->open(archive.connectionString());
     for (archive::Query* q : {form_DB->Table3, form_DB->Table7, form_DB->Table5, form_DB->TableModPaga,
@@ -128,15 +136,28 @@
 
 // The rows are read from the archive again in each pass, so the time covers the reading as well as
 // the sums.
-void BM_TotalsOf500Rows(benchmark::State& state) {
-  Invoices& d = data();
+void TimeTotals(benchmark::State& state, int rows) {
+  const int invoice = data().invoiceWithRows.at(rows);
+  // The rate below divides by this number of rows, so no time is reported for another one.
+  if (int(sales::ReadInvoiceRows(*form_DB->Connessione, invoice).size()) != rows) {
+    state.SkipWithError("invoice rows not loaded");
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
-    total = sales::ComputeDocumentTotals(sales::ReadInvoiceRows(*form_DB->Connessione, d.big)).total;
+    total = sales::ComputeDocumentTotals(sales::ReadInvoiceRows(*form_DB->Connessione, invoice)).total;
     benchmark::DoNotOptimize(total);
   }
+  // Rows per second, which compares invoices of different sizes.
+  state.SetItemsProcessed(state.iterations() * rows);
   state.counters["total"] = total;
 }
+
+void BM_TotalsOf500Rows(benchmark::State& state) { TimeTotals(state, kRows); }
 BENCHMARK(BM_TotalsOf500Rows)->Unit(benchmark::kMillisecond);
 
+// The smaller sizes of kRowCounts, where the fixed cost of the read weighs most.
+void BM_TotalsByRowCount(benchmark::State& state) { TimeTotals(state, int(state.range(0))); }
+BENCHMARK(BM_TotalsByRowCount)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
